The size of the key sample from which key range boundaries are chosen is fixed at build time: 64 keys per shard, at most 1048576. A build that needs more even shards cannot ask for a denser sample, and above 16384 shards the ceiling thins the sample with no way to raise it. Let users set both numbers with the command-line flags --key_sample_per_shard and --key_sample_max. The defaults must keep today's sizes, and the 65536 minimum stays. Reject a per-shard count of 0 and a maximum below 65536. The flag help should say that all processes of one build need equal values.

LimitFor decides how many keys the sample holds, and it works from three constants. It returns kMaxSample once the shard count reaches kMaxSample / kSamplePerShard, which is 16384. Below that it returns 64 times the shard count, but at least 65536. None of these numbers can be changed without rebuilding the library, although the right density depends on the data and on how even the shards must be.

The density matters because the boundaries come from a sample that behaves like a random one. With about 64 sampled keys between two neighbouring boundaries, the real size of a shard strays from the average by roughly one part in eight. Quadrupling the density halves that error. The ceiling works in the other direction: at 65536 shards the present code still returns 1048576, which is only 16 keys per shard, so the error grows to about a quarter. Somebody with memory to spare should be able to buy that accuracy back.

Flags suit this better than a parameter. LimitFor takes only the shard count, and the sstable code calls it from both the sharding builder and the shard run code. A parameter would have to pass through all those callers and through the declaration. A flag leaves the signature and the call sites alone, and base/logging.h already brings in base/flags.h. I still include that header directly, since this file now defines flags of its own. I keep kMinSample as a constant: it only makes small builds more accurate at a modest cost, so I see no need to tune it.

The main hazard is disagreement between processes. Samples of parts can be merged into the sample of the whole only if each part keeps as many entries as the final limit. If one process runs with a lower density, its part may have dropped entries that the merged sample should contain, and the boundaries then depend on how the input was split. The shard run code calls LimitFor both when it makes a sampler and again around the code that decodes stored pairs, so those calls probably happen in different processes. I cannot enforce equal values from LimitFor, so the help text of both flags states the requirement and a comment above them explains it.

Bad values need handling because the density becomes a divisor. A per-shard count of 0 would divide by zero, and a maximum below kMinSample would contradict the minimum. A validator on each flag makes the registry refuse such values when they are set, before any long build begins. Validators do not see code that assigns FLAGS_key_sample_per_shard directly, so LimitFor also has a CHECK on both values. That matches the constructor just above it, which already uses CHECK for an empty limit.

The comparison needs some care once the numbers are free. The present test uses >=, which is exact only because 64 divides 1048576. With 100 keys per shard the quotient is 10485, and 10485 shards would get 1048576 keys instead of the 1048500 they ask for. I use > instead, so a count equal to the quotient goes on to the multiplication. The product cannot exceed the maximum there, so it cannot overflow either. With the defaults, 16384 shards give 16384 * 64 = 1048576, the same result as before. If the density exceeds the maximum, the quotient is 0 and any positive shard count gets the maximum, while a count of 0 still gets 65536.

Two examples show the effect. For 2000 shards the present lines return 128000, and so do the new ones with default flags. With --key_sample_per_shard=256 they return 512000. For 65536 shards the present lines return 1048576, and the new ones do the same by default. With --key_sample_max=4194304 the quotient is 65536, the count is not above it, and the result is 4194304, which is 64 keys per shard again.

The cost of a larger setting is memory for the extra keys and their ranks in each sampler, and a builder may hold more than one sampler. That is why the ceiling remains in place by default and has to be raised deliberately. The numbers in the header's description of LimitFor remain correct as the default behaviour.

A test should pin down the defaults at 1024, 2000 and very large shard counts, then use FlagSaver to try other values. Useful cases are 2000 shards at 256 per shard, 10485 shards at 100 per shard, and 65536 shards with the raised maximum. It should also confirm that SetCommandLineOption returns an empty string for a density of 0 and for a maximum of 65535, leaving both flags unchanged.

@@ -2,25 +2,53 @@
 
 #include <algorithm>
 
+#include "base/flags.h"
 #include "base/hash.h"
 #include "base/logging.h"
+
+// The size of the sample (KeySample::LimitFor). Every process that takes part
+// in one build must run with the same values: a part sampled to a smaller
+// limit may lack entries that belong to the sample of the whole input, and
+// the boundaries would then depend on how the input was split.
+DEFINE_uint64(key_sample_per_shard, 64,
+              "keys to sample per shard when key range boundaries are chosen from the data; "
+              "above 0. More keys give more even shards and take more memory. Must be the "
+              "same in every process of a build");
+DEFINE_uint64(key_sample_max, 1 << 20,
+              "the most keys to sample when key range boundaries are chosen from the data, "
+              "whatever the number of shards; at least 65536. Must be the same in every "
+              "process of a build");
 
 namespace util {
 
 namespace {
 
-const size_t kSamplePerShard = 64;
+// Few shards get this many keys, whatever --key_sample_per_shard says.
 const size_t kMinSample = 65536;
-const size_t kMaxSample = 1 << 20;
+
+bool ValidPerShard(const char* /*flag*/, uint64 value) { return value > 0; }
+
+bool ValidMax(const char* /*flag*/, uint64 value) { return value >= kMinSample; }
+
+// Registered after the flags, which are defined above in this file.
+const bool kPerShardValidated __attribute__((unused)) =
+    base::RegisterFlagValidator(&FLAGS_key_sample_per_shard, &ValidPerShard);
+const bool kMaxValidated __attribute__((unused)) =
+    base::RegisterFlagValidator(&FLAGS_key_sample_max, &ValidMax);
 
 }  // namespace
 
 KeySample::KeySample(size_t limit) : limit_(limit) { CHECK(limit > 0) << "empty key sample"; }
 
 size_t KeySample::LimitFor(uint64 shards) {
-  // Compared before multiplying, so that no count overflows.
-  if (shards >= kMaxSample / kSamplePerShard) return kMaxSample;
-  return std::max(kMinSample, static_cast<size_t>(shards) * kSamplePerShard);
+  const uint64 per_shard = FLAGS_key_sample_per_shard;
+  const uint64 most = FLAGS_key_sample_max;
+  // The validators do not see values assigned to the variables directly.
+  CHECK(per_shard > 0 && most >= kMinSample) << "bad key sample flags";
+  // Compared before multiplying, so that no count overflows. A count equal to
+  // the quotient still fits, also when per_shard does not divide most.
+  if (shards > most / per_shard) return static_cast<size_t>(most);
+  return std::max(kMinSample, static_cast<size_t>(shards * per_shard));
 }
 
 uint64 KeySample::Rank(const std::string& key, const std::string& value) {
